The tests for the threading helpers mostly put a single thread on each side of a blocking call. A wake-up that reaches only one of several waiting threads would therefore pass unnoticed. Please cover these cases: several waiters on one event that is set again after being cleared, pool workers that hold tasks at the same time and keep working after each has thrown, several producers and consumers sharing one bounded queue, and closing a queue on several producers or consumers. Also check the queue's bound, and a timed pop that is fed by another thread. Results must not depend on timing.

The weakness is easiest to see in the test that closes a full queue. It starts one producer, calls `close()`, joins the thread and expects `pushed` to be false. With a single thread that might be blocked, waking one waiter and waking all waiters are the same thing, so the test cannot tell a correct `close()` from one that wakes only one thread.

`BlockingQueue` signals one waiter when an item is pushed or taken, and signals all waiters on both condition variables when it is closed. That difference is deliberate and easy to lose in a later cleanup. A test that protects it needs at least two threads waiting on the same side.

Suppose `close()` signalled only one waiter on the full side. Under the present lines the queue holds 1, the producer blocks in `push(2)`, the single signal reaches it, `pushed` becomes false and the test passes. With three blocked producers the same signal frees one of them, the other two stay in `push(2)`, and the join stalls. With the real behaviour all three return false and `refused` goes from 0 to 3.

I keep that test's name and replace the single `pushed` flag with an atomic count. This loses nothing, because a count of 3 requires each of the three pushes to fail, where the flag covered one. I also read the queue afterwards: the first `pop()` must give 1 and the second must be empty. This shows that a refused item is dropped and that the item accepted before the close is still delivered.

The consumer side gets a matching test. Three consumers ask an empty queue for an item, one of them through `pop_for` with an hour and two through `pop()`. After `close()` all three must come back with nothing. Mixing the two calls is cheap, and it covers a timed waiter that is released by the close and not by its time limit.

Both closing tests need the threads to be running before the queue is closed, otherwise `close()` would usually win and nobody would block. I could sleep for a few milliseconds, but the comment at the top of these tests already says that they rely on ordering instead of sleeps. A small meeting point fits better: `Gate` counts down arrivals, the last one sets a `base::Event`, and every caller of `arrive()` waits for that event. The main thread arrives as the fourth party and then closes the queue.

The gate does not prove that a thread is already inside `push(2)` or `pop()`, only that it has started and is about to make the call. I say so in the producer test's comment. The expected values hold in either order, since nothing removes the first item before the close and nothing is ever put into the consumers' queue. Timing can therefore affect how likely the test is to expose a broken wake-up, but it can never make a correct queue fail.

The pool test has a related gap. It submits 100 short additions and one task that throws, on a pool of three. One busy worker could run all of that, and the single exception comes after the additions have been submitted, so little depends on a worker that has already thrown. I want three tasks that cannot finish unless three workers hold one each, and I want them to run first.

With the gate this is direct. The count starts at 3, the first task brings it to 2 and waits, the second brings it to 1 and waits, and the third brings it to 0 and sets the event. Each task throws only if `arrive()` returned true, so three caught exceptions also show that the three tasks met. Only then are the additions of 1 to 100 submitted, and they have to run on workers that have each carried an exception. The gate lives inside the pool's block, which is safe because every one of the three futures has been read before the block ends.

For the event, the part I extend stops after `clear()` and a check that the flag is down. Nothing there sets the event again. I add four threads that wait up to an hour and a single `set()`, and expect four successful waits. The header promises that `wait_for` waits until the event is set or the time passes, so every waiter is entitled to return true, including one that only begins waiting after `set()`. The implementation probably notifies all waiters, and the gate relies on the same promise.

Closing is only half of what several threads do to a queue, so I also add a test with ordinary traffic. Four producers share the numbers 0 to 999 by stepping in fours, which means that producer 1 sends 1, 5, 9 and so on up to 997. Three consumers count each number they receive, and the queue has two slots, so producers are likely to compete for space. After the producers are joined the queue is closed and the consumers empty it. Each count must be exactly 1: a lost or refused item shows as 0 and a duplicate as 2. I do not check order there, since with three consumers there is no single order of arrival to compare.

Two smaller checks belong to the same purpose. The loop that pushes 1000 numbers to one consumer checks only that each push succeeds, so I compare the queue's size with 4 after every push. This check can never fail for a correct queue, although an ignored bound shows up only when the consumer falls behind. The string queue's `pop_for` on an empty queue is tried there only with a millisecond that runs out, so I add a thread that pushes `"late"` while the main thread waits up to an hour. I join that thread before the fatal assertion, because returning from the test with a joinable `std::thread` would terminate the program.

Starting and joining several threads would otherwise be repeated in every case, so I add `start_group` and `join_all` next to the gate. I considered using `base::parallel_for` or `base::ThreadPool` for this, but `parallel_for` waits for its own bodies, so the main thread could not close the queue meanwhile, and a fault in the pool would then blur the queue tests. Plain `std::thread` keeps each test dependent on the helper it examines, apart from the gate's use of `base::Event`. `start_group` takes a `std::function`, which is why `<functional>` is now included directly.

What these tests should pin down is the number of threads that get through, not how quickly they do so. A failure shows either as a wrong count or as a long stall, which matches the convention in the opening comment, and I extend that comment to explain why several cases use more than one thread on a side. No helper needs to change for this, because each expectation follows from the queue's own code or from what the header promises for the event and the pool.

@@ -3,10 +3,13 @@
  * start and a closable queue. The tests lean on ordering instead of sleeps: results are read after
  * a join, a future or a destructor has made them visible. Waits of an hour mark places where a
  * wake-up must come from another thread, so a lost wake-up shows as a stall and not as a pass.
+ * Several cases put more than one thread on the same side, because a wake-up that reaches only one
+ * waiter looks correct as long as there is only one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +17,30 @@
 #include "base/threads.h"
 
 namespace {
+
+// Meeting point for n threads: arrive() returns true once all n have called it.
+class Gate {
+public:
+    explicit Gate(size_t n) : missing_(n) {}
+    bool arrive() {
+        if (--missing_ == 0) all_here_.set();
+        return all_here_.wait_for(std::chrono::hours(1));
+    }
+private:
+    std::atomic<size_t> missing_;
+    base::Event all_here_;
+};
+
+// Starts n threads, each running body(i) for its own i in [0, n). The caller joins them.
+std::vector<std::thread> start_group(size_t n, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> group;
+    for (size_t i = 0; i < n; ++i) group.emplace_back(body, i);
+    return group;
+}
+
+void join_all(std::vector<std::thread>& group) {
+    for (auto& t : group) t.join();
+}
 
 TEST(Threads, EventSetClearWait) {
     base::Event e;
@@ -27,6 +54,14 @@
     // explicitly.
     e.clear();
     EXPECT_FALSE(e.is_set());
+    // A cleared event can be set again, and one set() is enough for every waiter.
+    std::atomic<int> woken{0};
+    auto waiters = start_group(4, [&](size_t) {
+        if (e.wait_for(std::chrono::hours(1))) ++woken;
+    });
+    e.set();
+    join_all(waiters);
+    EXPECT_EQ(woken.load(), 4);
 }
 
 TEST(Threads, PoolRunsEverythingAndCarriesExceptions) {
@@ -37,6 +72,16 @@
     {
         base::ThreadPool pool(3);
         EXPECT_EQ(pool.size(), 3u);
+        // No task gets past the gate until each worker holds one, so every worker sees a throw. The
+        // 100 tasks below then need workers that outlive an exception.
+        Gate gate(3);
+        std::vector<std::future<void>> thrown;
+        for (int i = 0; i < 3; ++i) {
+            thrown.push_back(pool.submit([&gate] {
+                if (gate.arrive()) throw std::runtime_error("falla");
+            }));
+        }
+        for (auto& f : thrown) EXPECT_THROW(f.get(), std::runtime_error);
         for (int i = 1; i <= 100; ++i) fs.push_back(pool.submit([&sum, i] { sum += i; }));
         auto bad = pool.submit([] { throw std::runtime_error("falla"); });
         EXPECT_THROW(bad.get(), std::runtime_error);
@@ -109,7 +154,10 @@
     std::thread consumer([&] {
         while (auto v = q.pop()) got.push_back(*v);
     });
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.push(i));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(q.push(i));
+        EXPECT_LE(q.size(), 4u);  // never more than the bound
+    }
     // Closing is what ends the consumer's loop: pop() returns empty once the queue is both closed
     // and drained. The vector needs no lock because it is read after the join.
     q.close();
@@ -121,6 +169,12 @@
 
     base::BlockingQueue<std::string> u;
     EXPECT_FALSE(u.pop_for(std::chrono::milliseconds(1)).has_value());
+    // An item pushed by another thread ends the wait, not the time.
+    std::thread feeder([&] { u.push("late"); });
+    auto late = u.pop_for(std::chrono::hours(1));
+    feeder.join();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, "late");
     u.push("a");
     u.push("b");
     EXPECT_EQ(u.size(), 2u);
@@ -130,16 +184,53 @@
     EXPECT_FALSE(u.pop().has_value());
 }
 
+TEST(Threads, BlockingQueueSharedByManyThreadsDeliversEachItemOnce) {
+    base::BlockingQueue<size_t> q(2);  // fewer slots than producers, so they compete for space
+    std::vector<std::atomic<int>> hits(1000);
+    auto consumers = start_group(3, [&](size_t) {
+        while (auto v = q.pop()) ++hits[*v];
+    });
+    auto producers = start_group(4, [&](size_t p) {
+        for (size_t i = p; i < hits.size(); i += 4) q.push(i);
+    });
+    join_all(producers);
+    q.close();  // the consumers still empty the queue before their loops end
+    join_all(consumers);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+}
+
+TEST(Threads, BlockingQueueCloseWakesBlockedConsumers) {
+    base::BlockingQueue<int> q;
+    Gate gate(4);  // three consumers and this thread
+    std::atomic<int> empty{0};
+    auto consumers = start_group(3, [&](size_t c) {
+        gate.arrive();
+        auto v = c == 0 ? q.pop_for(std::chrono::hours(1)) : q.pop();
+        if (!v) ++empty;
+    });
+    EXPECT_TRUE(gate.arrive());
+    q.close();
+    join_all(consumers);
+    EXPECT_EQ(empty.load(), 3);
+}
+
 TEST(Threads, BlockingQueueCloseWakesBlockedProducer) {
     base::BlockingQueue<int> q(1);
     q.push(1);
-    bool pushed = true;
-    std::thread producer([&] { pushed = q.push(2); });  // blocks: queue full
-    // close() may run before the producer reaches push(2). Nothing removes the first item, so the
-    // push fails in either order and the result does not depend on timing.
+    Gate gate(4);  // three producers and this thread
+    std::atomic<int> refused{0};
+    auto producers = start_group(3, [&](size_t) {
+        gate.arrive();
+        if (!q.push(2)) ++refused;  // blocks: queue full
+    });
+    EXPECT_TRUE(gate.arrive());
+    // close() may still run before a producer reaches push(2). Nothing removes the first item, so
+    // each push fails in either order and the result does not depend on timing.
     q.close();
-    producer.join();
-    EXPECT_FALSE(pushed);
+    join_all(producers);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(q.pop().value_or(0), 1);  // accepted before the close
+    EXPECT_FALSE(q.pop().has_value());  // the refused items were dropped
 }
 
 }  // namespace
